The tests for fixed-width text fields check what KX3_CopyPad writes, and separate tests check what KX3_NewCopyNoPad returns for plain sources. None of them takes a field that KX3_CopyPad has filled and reads it back as a key. Please have the existing field cases also state the key that comes back. Add cases for blanks and tabs inside or at the edges of a value, and for full fields followed directly by other bytes, including adjacent fields of one record. A key that loses characters or picks up its neighbour's would look up the wrong row.

The two functions under test are two halves of one job. KX3_CopyPad puts a value into a fixed-width field, cut at the width, padded with blanks and without a terminator. KX3_NewCopyNoPad takes a number of bytes and returns a terminated copy without the trailing blanks. The tests treat the halves separately: the field cases compare the bytes of the field, and the NoPadCase entries start from sources typed in by hand.

What is missing is the link between them. A PadCase holds a name, a width, a source and the expected field, and nothing says which key should come back out of that field. The same is true of CountedCase, which only adds a length. If the two functions disagreed about where a value ends, these cases would have no place to show it.

There is also a weaker spot in the key copies themselves. The case named unpadded has the source wxyz and the length 4, so all of the source is wanted. The byte after it is then probably the string's own terminator. A copy that ran on past the fourth byte would stop there by luck and still compare equal to wxyz. A full field inside a record has no such terminator behind it, and that is the situation worth testing.

The natural place for the new expectation is the case tables. I give PadCase and CountedCase one more member, restored, which holds the key expected from the finished field. It stands next to expected, so each entry shows both the field and the key. I write the value out by hand instead of deriving it by trimming expected in the test, because a trimming loop in the test would repeat the logic that it is meant to check.

Reading a field back takes a call, a null check, a conversion and a free, and three tests need it. I put that into one helper, ReadBack, which takes the field pointer and its width. The header says that the copy may be null when memory runs out and that it is released with free(). The helper returns a std::string, so it cannot use ASSERT_NE, which needs a void function. It reports a null copy with ADD_FAILURE and returns an empty string.

For each of the two suites I add a second TEST_P named ReadsBackWithoutPadding and leave the existing test body alone. The alternative is one more EXPECT_EQ at the end of the existing body. Separate tests have the advantage that the name of a failing test already says whether the written field or the key read from it is wrong. The cost is one more call of KX3_CopyPad per case, which does not matter here.

Take the case exactly_the_width, with width 5 and source 12345. Under the present lines the field must equal 12345 and the guards must be intact, and that is all. Under the new lines KX3_NewCopyNoPad also gets the pointer to that field with length 5, and the result must be 12345. The bytes that guardsIntact checks probably lie directly around the field, so a copy that reads too far would pick them up and fail.

A second example is a cut that falls just after a blank. The present terminated cases have no such source. With width 4 and the source abc def, the field holds abc and one blank, and that blank belongs to the value, not to the padding. The key that comes back is abc, because KX3_NewCopyNoPad cannot tell the two kinds of blank apart. I add this case to both tables, in the counted one with the source ab cd, length 5 and width 3, which gives ab.

The other new values cover the edges of a text. A source that ends in its own blanks loses them on the way back, so ab with two blanks in a field of 6 returns as ab. Leading blanks are not trailing ones, so they must survive, and so must the blanks inside a b c. A tab is not a blank either: the counted value ab plus a tab in a field of 5 returns with the tab, while the two padding blanks after it go.

The entry terminator_inside needs some thought. Its field is ab, three NUL bytes and three blanks, 8 bytes in all. Dropping the blanks leaves five bytes, but the result is a C string, so the helper sees ab and stops at the first NUL. I therefore expect ab and say so in the comment on the member in CountedCase. The test makes no claim about the bytes behind that NUL, since a caller that treats the key as a C string does not see them either.

The entries with nothing in them are simple but worth stating. The fields of empty and zero_length consist of blanks, so their keys have no characters. For zero_width the helper passes length 0, and the key is again empty. The entry negative_length fills its field with abcd, and reading back uses the width 4 and not the length -1, so the key is abcd.

Case tables with one field each do not show what happens between neighbours, so I add one test with a record of 15 bytes split into fields of 6, 4 and 5. It fills them from the last to the first. A write beyond the end of a field, such as a stray terminator, would then damage a field that is already filled. In the opposite order, the next write would cover the damage up.

In that record the middle field gets wxyz123 with length 7 and is cut to wxyz, so it is full and the n of the last field follows at once. The whole record must read abc, three blanks, wxyz, n and four blanks. The three keys must be abc, wxyz and n. For the key copies alone I also add an entry next to unpadded, with the source wxyzabc and length 4, which must give wxyz. It closes the gap of the lucky terminator without involving KX3_CopyPad.

I expect each of these values to hold with the functions as they are, because they follow from the header's description and from results that the present entries already pin down. I do not check whether the source stays unchanged by the key copy. The parameter of KX3_NewCopyNoPad is a non-const pointer, and the header makes no promise about it. Production code needs no change, and the existing checks keep their expected values.

@@ -28,11 +28,25 @@
     std::string buffer;
 };
 
+// Reads a field of width bytes back as a key, the way a column is taken out of a record. The
+// field has no terminator, so only width tells where it ends.
+std::string ReadBack(char* field, unsigned width) {
+    char* copy = KX3_NewCopyNoPad(field, static_cast<int>(width));
+    if (copy == nullptr) {
+        ADD_FAILURE() << "no copy of a field of width " << width;
+        return std::string();
+    }
+    std::string key(copy);
+    std::free(copy);
+    return key;
+}
+
 struct PadCase {
     const char* name;
     unsigned width;
     std::string source;
     std::string expected;
+    std::string restored;  // the key read back from the field
 };
 
 // Test names and failure messages show the case by its name.
@@ -47,6 +61,13 @@
     KX3_CopyPad(field.data(), c.width, c.source.c_str());
     EXPECT_EQ(field.field(), c.expected);
     EXPECT_TRUE(field.guardsIntact());
+}
+
+TEST_P(CopyPadTerminated, ReadsBackWithoutPadding) {
+    const PadCase& c = GetParam();
+    GuardedField field(c.width);
+    KX3_CopyPad(field.data(), c.width, c.source.c_str());
+    EXPECT_EQ(ReadBack(field.data(), c.width), c.restored);
 }
 
 // At 40 characters, this is longer than the 32-byte field in the case that uses it.
@@ -57,11 +78,16 @@
 // nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CopyPadTerminated,
-    ::testing::Values(PadCase{"short", 32, "hello", "hello" + std::string(27, ' ')},
-                      PadCase{"longer_than_field", 32, k40, k40.substr(0, 32)},
-                      PadCase{"exactly_the_width", 5, "12345", "12345"},
-                      PadCase{"empty", 4, "", "    "},
-                      PadCase{"zero_width", 0, "abc", ""}),
+    ::testing::Values(PadCase{"short", 32, "hello", "hello" + std::string(27, ' '), "hello"},
+                      PadCase{"longer_than_field", 32, k40, k40.substr(0, 32), k40.substr(0, 32)},
+                      PadCase{"exactly_the_width", 5, "12345", "12345", "12345"},
+                      // The last byte that fits is a blank of the source; it reads as padding.
+                      PadCase{"cut_after_a_blank", 4, "abc def", "abc ", "abc"},
+                      // Blanks at the end of the source are lost on the way back, leading ones are not.
+                      PadCase{"own_trailing_blanks", 6, "ab  ", "ab    ", "ab"},
+                      PadCase{"leading_blanks", 6, "  ab", "  ab  ", "  ab"},
+                      PadCase{"empty", 4, "", "    ", ""},
+                      PadCase{"zero_width", 0, "abc", "", ""}),
     [](const ::testing::TestParamInfo<PadCase>& info) { return std::string(info.param.name); });
 
 TEST(CopyPad, NullSourceGivesABlankField) {
@@ -81,6 +107,8 @@
     std::string source;  // may hold NUL bytes
     int length;
     std::string expected;
+    // The key read back from the field. It is a C string, so it ends at the first NUL byte.
+    std::string restored;
 };
 
 // Test names and failure messages show the case by its name.
@@ -97,20 +125,32 @@
     EXPECT_TRUE(field.guardsIntact());
 }
 
+TEST_P(CopyPadCounted, ReadsBackWithoutPadding) {
+    const CountedCase& c = GetParam();
+    GuardedField field(c.width);
+    KX3_CopyPad(field.data(), c.width, c.source.data(), c.length);
+    // The whole field is read, whatever the length of the source was.
+    EXPECT_EQ(ReadBack(field.data(), c.width), c.restored);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, CopyPadCounted,
     ::testing::Values(
         // A counted, blank-padded filter value shorter than the column.
-        CountedCase{"shorter", 8, "abc  ", 5, "abc     "},
+        CountedCase{"shorter", 8, "abc  ", 5, "abc     ", "abc"},
         // Only the counted bytes are taken, even when more follow.
-        CountedCase{"counted_part_only", 6, "abcdef", 3, "abc   "},
-        CountedCase{"cut_at_width", 4, "abcdef", 6, "abcd"},
-        CountedCase{"length_equals_width", 3, "xyz", 3, "xyz"},
+        CountedCase{"counted_part_only", 6, "abcdef", 3, "abc   ", "abc"},
+        CountedCase{"cut_at_width", 4, "abcdef", 6, "abcd", "abcd"},
+        CountedCase{"cut_after_a_blank", 3, "ab cd", 5, "ab ", "ab"},
+        CountedCase{"length_equals_width", 3, "xyz", 3, "xyz", "xyz"},
+        CountedCase{"inner_blanks", 8, "a b c", 5, "a b c   ", "a b c"},
+        // Only the padding goes on the way back; the tab belongs to the value.
+        CountedCase{"tab_before_padding", 5, "ab\t", 3, "ab\t  ", "ab\t"},
         // A terminator inside the counted bytes zeroes the rest of them.
-        CountedCase{"terminator_inside", 8, std::string("ab\0cd", 5), 5, std::string("ab\0\0\0   ", 8)},
-        CountedCase{"zero_length", 3, "abc", 0, "   "},
+        CountedCase{"terminator_inside", 8, std::string("ab\0cd", 5), 5, std::string("ab\0\0\0   ", 8), "ab"},
+        CountedCase{"zero_length", 3, "abc", 0, "   ", ""},
         // A negative length compares as a huge unsigned one: cut at width.
-        CountedCase{"negative_length", 4, "abcdef", -1, "abcd"}),
+        CountedCase{"negative_length", 4, "abcdef", -1, "abcd", "abcd"}),
     [](const ::testing::TestParamInfo<CountedCase>& info) { return std::string(info.param.name); });
 
 struct NoPadCase {
@@ -147,7 +187,9 @@
                                            NoPadCase{"inner_blanks_kept", " a b  ", 6, " a b"},
                                            NoPadCase{"only_the_first_bytes", "abc def", 4, "abc"},
                                            NoPadCase{"tab_is_not_a_blank", "ab\t ", 4, "ab\t"},
-                                           NoPadCase{"unpadded", "wxyz", 4, "wxyz"}),
+                                           NoPadCase{"unpadded", "wxyz", 4, "wxyz"},
+                                           // No blank and no terminator marks the end of the key.
+                                           NoPadCase{"unpadded_before_more_bytes", "wxyzabc", 4, "wxyz"}),
                          [](const ::testing::TestParamInfo<NoPadCase>& info) { return std::string(info.param.name); });
 
 TEST(NewCopyNoPadNull, NullSourceGivesAnEmptyString) {
@@ -156,6 +198,25 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_STREQ(copy, "");
     std::free(copy);
+}
+
+// The fields of a record lie side by side, so a full field is followed by the bytes of the next
+// one and not by a terminator.
+TEST(RecordFields, NeighboursAreFilledAndReadBackSeparately) {
+    GuardedField record(15);
+    char* first = record.data();
+    char* second = first + 6;
+    char* third = second + 4;
+    // Filled from the last to the first: a write past the end of a field would damage one that is
+    // already filled.
+    KX3_CopyPad(third, 5, "n");
+    KX3_CopyPad(second, 4, "wxyz123", 7);
+    KX3_CopyPad(first, 6, "abc");
+    EXPECT_EQ(record.field(), "abc   wxyzn    ");
+    EXPECT_TRUE(record.guardsIntact());
+    EXPECT_EQ(ReadBack(first, 6), "abc");
+    EXPECT_EQ(ReadBack(second, 4), "wxyz");
+    EXPECT_EQ(ReadBack(third, 5), "n");
 }
 
 TEST(NewCopyNoPadTrace, DetailTraceNamesTheCopyAndItsLength) {
